The robustness tests accept too much. When a long or random text ends in a diagnostic, they check the status loosely and never check that the printed message belongs to it. After a failed evaluation, they try only one plain sum. State left behind that changes how a later malformed text ends would therefore go unnoticed, as would state left by a successful text with unclosed groups. Please have these tests check the complete diagnostic, confirm that long and random texts end identically when evaluated again, and cover both kinds of leak. The engine itself should not change.

The robustness tests feed the engine texts whose exact result nobody wants to write down, so they can only check general properties. The properties checked today are weak. For a long text that ends in a diagnostic, the only condition on the run is that `run.status` is at least 1. For a random text, the status must lie between 1 and 10 and the last character of `run.message` must be a newline. Neither test relates the message to the status.

A concrete case shows the gap. Suppose a random text ends with status 7 but prints "Operator adhesion" and a newline. The present lines accept it, because 7 is in range and the last character is right. The message that belongs to status 7 is "Two numbers stuck together", so the stricter check fails on that run. The present check is also fragile in itself: if a diagnostic ever produced an empty message, `run.message.back()` would be undefined behaviour instead of a clean test failure. Comparing whole strings removes that hazard and still covers the final newline.

The expected text should come from `message_of`, which reads the engine's one table of statuses and messages. Copying the messages into the test would create a second table to maintain. The one complication is that the diagnostics for statuses 1 and 3 name Pi in the table, while the engine puts a unit letter there when a unit letter caused the fault. For status 1 with the letter K, the real message starts with "K encounters" where the table has "Pi encounters", so it is one character shorter. `expect_diagnostic` handles this only for those two statuses and only when the length differs by exactly one. It then takes the character found at that position and requires the rest to match. It does not check which letter is named, because a random text gives no simple way to know which letter is at fault. Status 2 also mentions Pi, but its message is fixed, so it gets no such allowance.

The second weakness concerns leaks. After each failing text, the test evaluates `1+2*3` and expects 7. That shows that a well-formed sum survives, but leftover state could just as well change how a malformed text ends, for example by giving it a different status or by letting it produce a value. The sum cannot reveal that.

I do not want to hard-code a status for every pair of failing texts, since the property is about independence and not about particular numbers. Instead, each failing text is evaluated once after the plain sum and once after another failing text, and the two outcomes must agree. The loop covers every ordered pair, including a text followed by itself. The failure label names both texts, so a broken pair can be identified directly.

Successful evaluations deserve the same attention. The engine accepts groups that are never closed: the nesting test already evaluates a long run of left parentheses followed by 7. Such a text reaches its value with levels still open, which makes it a natural source of leftovers. The new cases are small enough to work out by hand. `2(2(1` gives 4 through two implied multiplications, `(-(-1` gives 1 because the signs cancel, and `((((7` and `sqrt(sqrt(1` give 7 and 1. Each of them is followed by the same sum, which must still give 7.

For long and random texts, the cheapest strong property is repeatability. Evaluating the same text a second time must end the same way, whatever that way is. The first run follows some other text and the second follows the text itself, so a dependence on earlier state has a chance to show as a difference. In the random test the second run passes `true` as well, so both runs capture standard error in the same way.

`expect_same_outcome` compares `ended`, `status` and `message`, and compares values only when the first run produced one. Plain equality would be wrong there, because a NaN is not equal to itself, and it would also miss a change in the sign of zero. `same_value` from the shared test helpers accepts two NaNs of the same sign and otherwise compares bit patterns. I leave out `error_text` and `grouping_mode`, since this check concerns how the evaluation ends.

The cost is a second evaluation per long or random text and a few short ones per pair, which I expect to be modest. `engine/diagnostics.h` probably already arrives through the shared table header, but these tests now use its names directly, so I include it explicitly. The range check from 1 to 10 stays, and it now applies to long texts too.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "engine/diagnostics.h"
 #include "engine/text_buffers.h"
 #include "engine_harness.h"
 #include "engine_test_tables.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace fexpr::testing;
+
+// A run that ended has one of the statuses 1 … 10 and prints exactly the message of that
+// status and a newline; in the messages of 1 and 3 a unit letter may stand in place of Pi.
+void expect_diagnostic(const engine_run& run, const std::string& text) {
+    EXPECT_GE(run.status, 1) << text;
+    EXPECT_LE(run.status, 10) << text;
+    const auto status = static_cast<fexpr::engine::exit_status>(run.status);
+    std::string expected = std::string(fexpr::engine::message_of(status)) + "\n";
+    const bool names_constant = status == fexpr::engine::status_group_before_constant ||
+                                status == fexpr::engine::status_group_after_constant;
+    if (names_constant && run.message.size() + 1 == expected.size()) {
+        const std::size_t name = expected.find("Pi");
+        expected.replace(name, 2, 1, run.message[name]);
+    }
+    EXPECT_EQ(run.message, expected) << text;
+}
+
+// Two runs of one text end alike: with the same diagnostic or with the same value.
+void expect_same_outcome(const engine_run& first, const engine_run& second,
+                         const std::string& text) {
+    EXPECT_EQ(first.ended, second.ended) << text;
+    EXPECT_EQ(first.status, second.status) << text;
+    EXPECT_EQ(first.message, second.message) << text;
+    if (!first.ended) {
+        EXPECT_TRUE(same_value(first.value, second.value)) << text;
+    }
+}
 
 TEST(EngineRobustness, DeepNesting) {
     const engine_run deepest = run_engine(std::string(16383, '(') + "7");
@@ -41,9 +69,8 @@
         const std::string text = repeat_text(piece, 16383 / std::string(piece).size());
         EXPECT_LE(prepared_text(text).size(), 2 * text.size()) << piece;
         const engine_run run = run_engine(text);
-        if (run.ended) {
-            EXPECT_GE(run.status, 1) << piece;
-        }
+        if (run.ended) expect_diagnostic(run, piece);
+        expect_same_outcome(run, run_engine(text), piece);
     }
 }
 
@@ -55,6 +82,26 @@
         const engine_run next = run_engine("1+2*3");
         EXPECT_FALSE(next.ended) << text;
         EXPECT_EQ(next.value, 7) << text;
+        // Another malformed text ends as it does after the plain sum.
+        for (const char* later : failing) {
+            run_engine("1+2*3");
+            const engine_run alone = run_engine(later);
+            run_engine(text);
+            expect_same_outcome(alone, run_engine(later), std::string(text) + " then " + later);
+        }
+    }
+}
+
+// Nor does an evaluation that reached its value with groups still open.
+TEST(EngineRobustness, NothingLeaksAfterOpenGroups) {
+    const value_case unclosed[] = {{"((((7", 7}, {"(-(-1", 1}, {"2(2(1", 4}, {"sqrt(sqrt(1", 1}};
+    for (const value_case& c : unclosed) {
+        const engine_run run = run_engine(c.expression);
+        EXPECT_FALSE(run.ended) << c.expression << ": " << run.message;
+        EXPECT_EQ(run.value, c.value) << c.expression;
+        const engine_run next = run_engine("1+2*3");
+        EXPECT_FALSE(next.ended) << c.expression;
+        EXPECT_EQ(next.value, 7) << c.expression;
     }
 }
 
@@ -69,11 +116,8 @@
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         const engine_run run = run_engine(text, true);
-        if (run.ended) {
-            EXPECT_GE(run.status, 1) << text;
-            EXPECT_LE(run.status, 10) << text;
-            EXPECT_EQ(run.message.back(), '\n') << text;
-        }
+        if (run.ended) expect_diagnostic(run, text);
+        expect_same_outcome(run, run_engine(text, true), text);
     }
 }
 
